A settings file is often written by hand, and its keys are not always spelled the way we look them up. A key stored as "HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Tool", or with a separator at either end, loads without complaint but is never found, even when the caller passes the same text. Such keys should work for opening, querying, setting and removing. If a file holds several spellings of one key, they should behave as one key, and setting a value should leave no older copy behind. Lookups that succeed today must keep their results, and the file's own key spelling should stay.

The settings registry normalizes only one side of its comparison. In queryValue, setValue and removeKey the caller's key goes through normalizeKey, and the result is handed to findNoCase together with the root. openKey does the same with the output of keyName. The names stored in the root are compared as the file wrote them. The comment in queryValue says that "HKEY_CURRENT_USER/Software/" finds the same key as "HKEY_CURRENT_USER\Software", but that holds only when the slashes are in the caller's argument and the file uses backslashes.

The consequence is odd for anyone who edits the file. Suppose it holds one member named "HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Tool" with a value "Path" of "/usr/bin/tool". A call to queryValue with exactly that key text turns the argument into "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool", which differs from the stored name in more than case, so the result is nullopt. No spelling the caller can choose reaches that member. Slashes are an easy choice in JSON, because each backslash has to be escaped there, so this is a plausible thing to write.

The About window shows how this would look to a user. It calls openKey first and returns an empty result when the key does not exist, so a slash-spelled key simply yields no path. No error points at the spelling.

Writing has a related problem. When setValue does not find the key, it inserts a new member under the normalized name. With a slash-spelled member already present, the file would end up with two members for one key, and the old one would stay there unseen. The same split can arise from case alone, since JSON treats "HKEY_CURRENT_USER\SOFTWARE\T" and "HKEY_CURRENT_USER\Software\T" as different names.

The obvious alternative is to rewrite the member names while loading, so that the root holds normalized keys and the lookups stay as they are. I decide against it because the next save would then change names nobody asked to change. It would also have to merge two spellings of one key at load time, and when both hold a value of the same name, one of them would be lost before any caller edits anything. Rejecting such a file as corrupt is worse, because files that load today would stop loading.

So I resolve the spelling at lookup time. A helper, keySpellings, takes the root and a key and returns the stored names that stand for that key. It normalizes the key once, then compares every stored name without regard to case, first as written and then in normalized form. The callers work with those names, and the root keeps whatever the file says. Returning names instead of iterators also means that erasing one member cannot invalidate the handle to the next.

The order of that list matters. A file may hold both "HKEY_LOCAL_MACHINE/X" and "HKEY_LOCAL_MACHINE\X", and today only the second can be found. If the helper returned plain iteration order, the slash form would come first, since '/' sorts before the backslash, and an existing lookup could change its answer. I therefore collect the names that already match apart from case in one vector and the remaining spellings in another, then append the second to the first. The member that is found today stays at the front.

queryValue then walks the spellings and takes the first member that has a value of the requested name. When today's lookup succeeds, the value comes from the same member as before. The difference shows only where the result is nullopt now: the key is stored with slashes, or the value sits under a second spelling. I keep the name v for the pointer to the found value, so the conversion of "type" and "value" below it needs no change. openKey becomes a check that the list is not empty.

For setValue, storing into the first spelling is not enough. If the key is split and an older "Count" sits under the second spelling, that copy would remain in the file, and it would come back into view if the first member were ever deleted by hand. I therefore erase the value name from each spelling before storing the new one in the front member. When there is no spelling at all, the key is created under its normalized name, as happens now.

The same care applies to value names inside one member. The present code erases a single match, yet a hand-written file can hold both "PATH" and "Path". Setting "path" today erases one of them and leaves the other beside the new value, so a later query may return the old text. A small helper, eraseNoCase, repeats the search until no match is left. The comment there already promises that only one spelling remains, and with this loop the promise holds.

To make the write case concrete, take a file whose member "HKEY_CURRENT_USER/Software/T" holds "Count" as 1, and call setValue for "HKEY_CURRENT_USER\Software\T" with the DWord text "7". Under the present lines the file gains a second member with backslashes holding 7, and the slash member still holds 1. Under the new lines keySpellings returns the one slash name, the old "Count" is erased from it, and 7 is stored there. The file keeps a single member, named as its author wrote it.

removeKey has to erase each spelling, otherwise its answer misleads. With the two case variants from above, one call today erases one member and returns true, while openKey still reports that the key exists. Now both members go, and the return value says whether there was any. One call is enough to make openKey return false, which is what a caller expects from a true result.

A stored name such as "/" normalizes to the empty text and so answers for an empty key, which is consistent with how the caller's side is treated. Each lookup may now build a normalized copy of the stored names it passes, and I accept that cost because settings files are probably small. The public signatures stay the same, but the comment at the top of the file says that keys go through findNoCase and that edits replace the old spelling. That is no longer true for settings keys, so it needs new wording.

Tests should load a file with a slash-spelled key that ends in a separator, then check openKey, queryValue with both styles of argument, and that a save after setValue keeps the member's name. Another case should hold both spellings with different values and confirm that the backslash member still wins, while a value found only in the slash member is returned too. Finally, removeKey on a split key should leave openKey false, and setting "path" over "PATH" and "Path" should make the query return the new text.

@@ -4,8 +4,10 @@
  * class holds its parsed JSON in a Document together with a LoadState. load() marks the state
  * Failed before reading and sets Loaded only after the whole file has passed its checks. save()
  * first checks that state through checkWritable, then writeAtomically replaces the file. Every
- * lookup of a ProgID, key or value name goes through findNoCase, and each edit erases the old
- * spelling before it stores the new one.
+ * lookup of a ProgID or value name goes through findNoCase, and each edit of an entry or a value
+ * erases the old spelling before it stores the new one. Settings keys are looked up through
+ * keySpellings, which also accepts the slashes and outer separators of a hand-written file; an
+ * existing key keeps the name the file gave it.
  */
 #include "platform/com/registry.h"
 
@@ -310,6 +312,36 @@
   while (!out.empty() && out.front() == '\\') out.erase(0, 1);
   return out;
 }
+
+// The names of the members of `root` that stand for `key`. A hand-written file may spell a key
+// with slashes or with separators at its ends, and may even hold several spellings of one key.
+// Example: for the key "HKEY_CURRENT_USER\Software", the members "HKEY_CURRENT_USER\SOFTWARE" and
+// "HKEY_CURRENT_USER/Software/" are both returned, in this order.
+std::vector<std::string> keySpellings(const json& root, std::string_view key) {
+  const std::string wanted = normalizeKey(key);
+  // Names that differ from the normalized key in case alone go first, so that they take
+  // precedence over the other spellings whatever the iteration order is.
+  std::vector<std::string> spellings;
+  std::vector<std::string> others;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& stored = it.key();
+    if (equalsNoCase(stored, wanted)) {
+      spellings.push_back(stored);
+    } else if (equalsNoCase(normalizeKey(stored), wanted)) {
+      others.push_back(stored);
+    }
+  }
+  spellings.insert(spellings.end(), others.begin(), others.end());
+  return spellings;
+}
+
+// Erases every member of `object` whose name equals `name` without regard to case. A file can hold
+// several, such as "PATH" and "Path".
+void eraseNoCase(json& object, std::string_view name) {
+  for (auto it = findNoCase(object, name); it != object.end(); it = findNoCase(object, name)) {
+    object.erase(it);
+  }
+}
 }  // namespace
 
 struct SettingsRegistry::Document {
@@ -373,17 +405,23 @@
 }
 
 bool SettingsRegistry::openKey(std::string_view hive, std::string_view path) const {
-  return findNoCase(doc_->root, keyName(hive, path)) != doc_->root.end();
+  return !keySpellings(doc_->root, keyName(hive, path)).empty();
 }
 
 std::optional<SettingValue> SettingsRegistry::queryValue(std::string_view key, std::string_view name) const {
   const json& root = doc_->root;
-  // The key is normalized before lookup, so "HKEY_CURRENT_USER/Software/" finds the same key as
-  // "HKEY_CURRENT_USER\Software".
-  const auto k = findNoCase(root, normalizeKey(key));
-  if (k == root.end()) return std::nullopt;
-  const auto v = findNoCase(*k, name);
-  if (v == k->end()) return std::nullopt;
+  // "HKEY_CURRENT_USER/Software/" and "HKEY_CURRENT_USER\Software" name the same key, both in the
+  // argument and in the file. When the file holds several spellings of the key, the first one that
+  // has the value decides.
+  const json* v = nullptr;
+  for (const std::string& spelling : keySpellings(root, key)) {
+    const json& values = root.at(spelling);
+    if (const auto it = findNoCase(values, name); it != values.end()) {
+      v = &*it;
+      break;
+    }
+  }
+  if (!v) return std::nullopt;
   SettingValue out;
   // at() relies on every stored value having "type" and "value": load() checks this, and setValue
   // always writes both.
@@ -424,25 +462,23 @@
     stored["value"] = value.value;
   }
   json& root = doc_->root;
-  auto k = findNoCase(root, normalizeKey(key));
-  // A missing key is inserted under its normalized spelling and then found again, to get an
-  // iterator into the root.
-  if (k == root.end()) {
-    root[normalizeKey(key)] = json::object();
-    k = findNoCase(root, normalizeKey(key));
-  }
-  // An existing value matched case-insensitively is erased first, so only one spelling remains and
-  // the new name's spelling is kept.
-  if (auto v = findNoCase(*k, name); v != k->end()) k->erase(v);
-  (*k)[std::string(name)] = std::move(stored);
+  const std::vector<std::string> spellings = keySpellings(root, key);
+  // Existing values matched case-insensitively are erased first, under every spelling of the key,
+  // so only one copy remains and the new name's spelling is kept.
+  for (const std::string& spelling : spellings) eraseNoCase(root[spelling], name);
+  // An existing key keeps the name the file gave it. A missing key is created under its normalized
+  // spelling.
+  const std::string target = spellings.empty() ? normalizeKey(key) : spellings.front();
+  if (spellings.empty()) root[target] = json::object();
+  root[target][std::string(name)] = std::move(stored);
 }
 
 bool SettingsRegistry::removeKey(std::string_view key) {
   json& root = doc_->root;
-  const auto k = findNoCase(root, normalizeKey(key));
-  if (k == root.end()) return false;
-  root.erase(k);
-  return true;
+  // Every spelling goes, so that openKey cannot find the key again after a successful removal.
+  const std::vector<std::string> spellings = keySpellings(root, key);
+  for (const std::string& spelling : spellings) root.erase(spelling);
+  return !spellings.empty();
 }
 
 }  // namespace platform::com
